`POST /login` can open a session, but a user who left himself logged in elsewhere cannot have those sessions ended as he logs in. He has to find them afterwards or wait until they expire.

A client should be able to send `"EndOtherSessions": true` with the name and password. Once the new session is open, the sessions which that user already had should end, each with a log line and a `session_ended` event. A login that is refused must not trigger this. A value such as `1` should be answered with 400 before any password is tried. Requests without the field should behave as today.

`Login::Run` reads only `/UserName` and `/Password` from the body. After a correct password it calls `user_try->Succeeded()` and returns whatever `OpenSession` answers. Nothing in that sequence lets the user end the sessions he already has, so a login only adds one, unless `Open` has to end one to make room. Someone who forgot to log out on a shared machine can log in again at his desk, but the forgotten session stays usable until it expires or somebody ends it. The login is a good moment to offer this, because the user has just proved who he is.

The natural place for the work would be `OpenSession`, which knows the new handle. However, it is a member declared in the header with exactly two parameters, `user` and `client_address`, and I want to leave that declaration alone. So `Run` does the work around the call. It lists the handles of the user's sessions first, then calls `OpenSession`, and ends the listed ones only if the answer has status 200. `Sessions` already offers `List` and `End`, so two small helpers in the anonymous namespace are enough.

Listing before opening also settles concurrency. The new session cannot be in a list made before it existed, so there is no need to recognise and skip it. Two logins of the same user that both ask for this cannot end each other's new sessions either. If the first finds the second's session in its list, the second made its own list before that session opened, so the first's new session is not in it. At worst both new sessions survive, which is the harmless outcome. Listing after opening would need a comparison of session numbers to get the same guarantee.

Ending must come after opening, because a login can still fail once the password is right, for example when the database stops answering. Ending the old sessions first would then leave the user with none. The status check relies on `OpenSession` answering 200 only for a session that stands. That is probably so, given how the refusals here use 401, 429 and 503, but I should confirm it. `Open` may itself end one of the user's sessions to make room. Its handle is then still in the list, `End` returns null for it, and the helper skips it without a log line or event.

As an example, take a user with two open sessions who posts a correct name and password with `"EndOtherSessions":true`. Under the present lines the field is ignored, `OpenSession` runs, and the user has three sessions, provided the limits leave room. Under the new lines `get_v` gives `"true"`, `others` holds two handles, the new session opens, and both old ones end. One session remains, and two `session_ended` events are noted with the detail `by a new login`.

The second example is `"EndOtherSessions":1`. Today that logs in like any other request. With the new lines `get_v` gives the digits `"1"`, which is neither `"true"` nor `"false"`, so the answer is 400 with `{"Error":"EndOtherSessions is no boolean"}`. I prefer this to treating it as false, because the user would believe that his other sessions are gone. The check stands before `tries_->clients.Begin`, so a malformed request neither counts as a failed try nor waits for a pending one. The text `"true"` is accepted like the boolean, since `get_v` returns the same for both. A null, a list or an object reads as the default `"false"`.

Without the field the default is also `"false"`, and `Run` returns `OpenSession(user, client_address)` directly, as it does now. The answer's body does not change even when the field is true, so clients that parse it are unaffected. Each ended session is logged at `kLogProgress` with its handle, which is what logs show of a session anyway.

Tests should pin down that two earlier sessions of the user end while the new one and another user's stay open. They should also check that a wrong password with the field set ends nothing, that a login whose account refresh fails leaves the listed sessions open, that `1` gives 400 without using up a try, and that a request without the field leaves earlier sessions alone.

@@ -1,4 +1,7 @@
 #include "accounts/Login.h"
+
+#include <string>
+#include <vector>
 
 #include "HostLog.h"
 #include "KelpUtils/RapidJsonProto.h"
@@ -17,6 +20,27 @@
 HttpResponse DatabaseAway() { return Refused(503, "database away"); }
 HttpResponse WrongPassword() { return Refused(401, "wrong user name or password"); }
 
+/// The handles of the sessions that the user has now.
+std::vector<std::string> HandlesOf(const Sessions& sessions, int user_id) {
+  std::vector<std::string> handles;
+  for (const auto& state : sessions.List()) {
+    if (state.session->user.id == user_id) handles.push_back(state.session->handle);
+  }
+  return handles;
+}
+
+/// Ends those of `handles` that are still open, for a login of their user from `client_address`.
+void EndForLogin(Sessions& sessions, const std::vector<std::string>& handles, const std::string& client_address) {
+  for (const auto& handle : handles) {
+    const auto ended = sessions.End(handle);
+    // It may have ended meanwhile, also to make room for the new one.
+    if (!ended) continue;
+    LogHost(kLogProgress, "session ended by a new login: user %s, client %s, session %s", ended->user.name.c_str(),
+            client_address.c_str(), handle.c_str());
+    NoteAuthEvent({kEventSessionEnded, ended->user.name, "", client_address, "", "by a new login"});
+  }
+}
+
 }  // namespace
 
 HttpResponse Login::Run(const platform::HttpRequest& request) const {
@@ -24,6 +48,9 @@
   kelp::CRapidJsonProto body;
   if (!body.set_str(request.body)) return Refused(400, "no JSON");
   const auto name = body.get_v("/UserName", "");
+  const auto end_others = body.get_v("/EndOtherSessions", "false");
+  // Not taken for false: the user would believe that his other sessions have ended.
+  if (end_others != "true" && end_others != "false") return Refused(400, "EndOtherSessions is no boolean");
   // The address first: a caller that waits for the user's try holds the address's, never the reverse.
   auto client_try = tries_->clients.Begin(client_address);
   auto user_try = client_try ? tries_->users.Begin(name) : std::nullopt;
@@ -47,7 +74,13 @@
       break;
   }
   user_try->Succeeded();
-  return OpenSession(user, client_address);
+  if (end_others != "true") return OpenSession(user, client_address);
+  // Listed before the new session opens, so that neither it nor a later one is among them.
+  const auto others = HandlesOf(*sessions_, user.id);
+  auto answer = OpenSession(user, client_address);
+  // Only once the new one stands: a login that fails after all is no reason to end them.
+  if (answer.status == 200) EndForLogin(*sessions_, others, client_address);
+  return answer;
 }
 
 HttpResponse Login::OpenSession(const UserRecord& user, const std::string& client_address) const {
